MakeToolWindow only works properly on a window that has not been shown yet. If it is given one that is already on screen, the window disappears and stays hidden until somebody shows it again, and the only protection is a comment telling callers to get the order right. A visible window should still be on screen after the call, in the same place, still maximised or minimised if it was, and with the keyboard focus where it was. It should not take activation from another window. Windows that are not yet shown must behave as they do today.

MakeToolWindow sets the object name and the title, calls setWindowFlags(Qt::Tool), and then sets Qt::WA_DeleteOnClose. The third of these steps is the trouble. In Qt, changing the flags of a window goes through setParent(), which hides a visible widget and leaves it to the caller to show it again. Nothing in the function does that, and the comment above it only warns about the effect.

The result is worse than a flicker, because a hidden window is not a closed one. Qt::WA_DeleteOnClose acts on closing, so the vanished window is not deleted either. It stays allocated with its new name and title, and the user has no way to bring it back. The template editor, the template manager and the QFD toolbox each pass *this to the function, probably while they are being constructed, so they are hidden at that moment and do not meet the problem. A form that calls it later would.

I want the function to cope with both orders instead of relying on the comment. The smallest remedy would be to read isVisible() beforehand and call show() afterwards. That brings the window back, but it can also activate a window that was sitting in the background, and it leaves the position, the window state and the focus to whatever survives the flag change. Skipping the flag change for visible windows would be simpler still, but then the window would not become a tool window, which is the purpose of the call.

So I move the flag change into a helper, SetToolFlags. It first asks isVisible(). When the answer is false, it makes the same setWindowFlags(Qt::Tool) call as today and returns, with no geometry saved and nothing shown. That keeps the usual path exactly as it is, and a caller that prepares a window before its first show() gets no unexpected show event.

For a visible window the helper records what it needs before touching the flags. saveGeometry() and restoreGeometry() suit a top-level window because they carry the normal rectangle together with the maximised or full-screen state, which pos() and size() alone would lose. They do not restore a minimised state, so I read isMinimized() separately and add Qt::WindowMinimized back before showing. This case matters because Qt counts a minimised window as visible, so it does reach this branch.

The argument is any QWidget, so it may also be a visible widget embedded in another one. Its position is relative to its parent, and that position makes no sense once the widget is a window of its own. For that case I take mapToGlobal(QPoint(0, 0)) beforehand and move the new window to that corner, so it appears over the spot it occupied. The value of isWindow() has to be read before the flags change, since afterwards it is true in both cases.

Activation needs its own care. If the window was not active, showing it again should not pull the keyboard away from the window in use, so Qt::WA_ShowWithoutActivating is switched on around show(). The owner may have set that attribute deliberately, so I put its earlier value back afterwards. If the window was active, I also call activateWindow() after showing it. The control that had the focus inside the window gets setFocus() in either case, since in an inactive window that only decides where the focus goes once the window is activated. I hold that control in a QPointer because a handler for the hide or show event could delete it.

Take an active window with its client area at (200, 150) and a size of 400 by 300. Under the present code, isVisible() is true before the call and false after it. With the helper, the flags change, the saved geometry is restored, the window is shown and activated, and isVisible() is true again with the same client rectangle, provided it fits on the screen. For the same window before its first show(), both versions leave isVisible() false.

One effect remains: Qt still hides the window for a moment, so it receives a hide event and a show event. Calling the function before the first show is therefore still the better order, and the comment should say so for that reason instead of warning that the window vanishes. A QDialog running in exec() would probably leave its loop at that hide, but these are modeless tool windows, so I do not try to cover that.

Tests should pin down that a hidden widget stays hidden and becomes a Qt::Tool window with its name and title, and that a shown one is still visible with its geometry unchanged. A maximised window, a minimised one and an embedded child each deserve a case. Another should set Qt::WA_ShowWithoutActivating beforehand and check that it is still set afterwards. Activation depends on the window system, so I would check that part on a real desktop.

@@ -1,14 +1,18 @@
 /*
  * Draws the small pictures used in the template windows and gives tool windows their common
- * settings. Each icon starts from a clear 16 by 16 pixmap and is painted with a one-pixel pen, so
- * an outlined rectangle covers one pixel more each way than its width and height say. Pixmaps need
- * a running QGuiApplication, so no icon may be made before it exists.
+ * settings, keeping on screen a window that is already there. Each icon starts from a clear 16 by
+ * 16 pixmap and is painted with a one-pixel pen, so an outlined rectangle covers one pixel more
+ * each way than its width and height say. Pixmaps need a running QGuiApplication, so no icon may be
+ * made before it exists.
  */
 #include "templates_gui.h"
 
 #include "qfd_gui.h"
 
+#include <QByteArray>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
 #include <QPolygon>
 
 namespace qelTavrin3::templates_gui {
@@ -20,6 +24,46 @@
     // A new pixmap's contents are undefined until it is filled.
     p.fill(Qt::transparent);
     return p;
+}
+
+// Shows the window. Unless `activate` is set, the window in use keeps the keyboard.
+void ShowAgain(QWidget& window, bool activate) {
+    // The window's owner may have set this attribute, so its value is put back afterwards.
+    const bool quiet = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet || !activate);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (activate)
+        window.activateWindow();
+}
+
+// Turns the window into a tool window. Qt hides a window whose flags change, so one that is on
+// screen is shown again as it was: in its place, maximised or minimised, with its focus.
+void SetToolFlags(QWidget& window) {
+    if (!window.isVisible()) {
+        window.setWindowFlags(Qt::Tool);
+        return;
+    }
+    const bool active = window.isActiveWindow();
+    const bool minimized = window.isMinimized();
+    const bool topLevel = window.isWindow();
+    // Guarded, since a handler of the hide or show event may delete the control.
+    const QPointer<QWidget> focus = window.focusWidget();
+    const QByteArray geometry = window.saveGeometry();
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+
+    window.setWindowFlags(Qt::Tool);
+    // The position of an embedded widget was relative to its parent, so it goes by its corner.
+    if (topLevel)
+        window.restoreGeometry(geometry);
+    else
+        window.move(corner);
+    // The saved geometry covers the maximised state but not the minimised one.
+    if (minimized)
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+    ShowAgain(window, active);
+    if (focus)
+        focus->setFocus();
 }
 
 } // namespace
@@ -120,11 +164,12 @@
 }
 
 // The window deletes itself when closed, so it must be made with new, and pointers to it end with
-// the close. Call this before showing the window, since setting window flags hides a visible one.
+// the close. Best called before showing the window: one already on screen stays there, but is
+// hidden for a moment on the way and so gets a hide and a show event.
 void MakeToolWindow(QWidget& window, const char* name, const char* caption) {
     window.setObjectName(name);
     window.setWindowTitle(caption);
-    window.setWindowFlags(Qt::Tool);
+    SetToolFlags(window);
     window.setAttribute(Qt::WA_DeleteOnClose);
 }
 
